When a recorded response refuses a body write, the error omits the status or byte counts involved. The handler panic log does not say whether the client got a clean 500 or a broken response. Include those facts, keeping the existing wording searchable.

Besides an aborted exchange, `ResponseRecorder::Write` refuses a body in two situations, and in both it holds the deciding values but leaves them out of the error. A status that forbids a body gives a text blaming "request method or response status code" without the status. Exceeding the declared length gives a text without the declared length, the bytes already accepted or the size of the refused write. The panic log in `InvokeHandler` has a similar gap: it carries path, method and error, but not which of the two outcomes described in the comment below it applies.

I keep each existing sentence as the start of the message and append the values in parentheses, so a search for the old text still matches. A check for the complete old text would no longer match, so any such check still has to be looked for. For the log I keep the message "http: panic serving" and add attributes, because the logging facade expects a fixed message with key/value details. The listeners also run their handlers through `InvokeHandler`, so their panic records gain the same attributes.

With status 204, writing "hello" fails today without naming 204; the new text ends in "(status 204, write of 5 bytes)". With declared 5 and written 3, a 3-byte write is refused both before and after, but the new text ends in "(declared 5, written 3, write of 3 bytes)". The comparison stays the same, and a refused write still leaves `written_` untouched, so the reported count covers accepted bytes.

In the log, `StatusCode()` is 0 before the header is written, which would mislead, so I record 500 in that case, matching the plain 500 that follows. If a handler sends 200 and then throws, the record has aborted true and status 200; if it throws first, it has aborted false and status 500. Tests should pin down both refusal texts and both panic records.

@@ -62,13 +62,18 @@
   if (status_ == 0) WriteHeader(200);
   if (aborted_) return Failf("http: exchange aborted");
   if (data.empty()) return Ok();
-  if (StatusForbidsBody(status_)) return Failf("http: request method or response status code does not allow body");
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (StatusForbidsBody(status_)) {
+    return Failf("http: request method or response status code does not allow body (status {}, write of {} bytes)",
+                 status_, size);
+  }
   // With declared 5 and written 3, a 3-byte write gives 6 > 5, so it is rejected and nothing is
   // counted.
-  if (declared_ >= 0 && written_ + static_cast<std::int64_t>(data.size()) > declared_) {
-    return Failf("http: wrote more than the declared Content-Length");
+  if (declared_ >= 0 && written_ + size > declared_) {
+    return Failf("http: wrote more than the declared Content-Length (declared {}, written {}, write of {} bytes)",
+                 declared_, written_, size);
   }
-  written_ += static_cast<std::int64_t>(data.size());
+  written_ += size;
   // For HEAD the bytes count against Content-Length but are not stored.
   if (!head_) body_.append(data);
   return Ok();
@@ -102,7 +107,13 @@
     return;
   } catch (...) {
     auto err = PanicError("http handler", std::current_exception());
-    log::Error("http: panic serving", {{"path", r.path}, {"method", r.method}, {"error", err}});
+    // The status the client sees: the one already sent, or the 500 that follows.
+    const bool sent = w.HeaderWritten();
+    log::Error("http: panic serving", {{"path", r.path},
+                                       {"method", r.method},
+                                       {"error", err},
+                                       {"aborted", sent},
+                                       {"status", sent ? w.StatusCode() : 500}});
   }
   // Once the header is out the status cannot change, so the exchange is aborted. Otherwise the
   // handler's headers are dropped and a plain 500 is sent.
